The picture tests check size and colour, but hardly where a picture lands. The bitmap copy is drawn only at the origin, and a body is examined only inside its own rectangle, so a wrong offset or stray painting could pass. The sizes that the artwork declares for its body pictures, and the program image drawn at other sizes, are not compared with any picture.

Please have the tests cover copies at another point and across the target's edges, bodies at several window positions with the surroundings left untouched, and those declared sizes. The program itself stays as it is.

The weakness is about position. The present check of `drawBitmap` works with a 72 x 72 picture at the origin, as its comment says, and reads three pixels: (71, 71) must be red, and (72, 71) and (71, 72) must be white. That catches a copy that is one pixel too large or slightly stretched. It says nothing about the `x` and `y` arguments, because at the origin a function that ignored both would give the same result.

A concrete input shows the gap. Suppose `drawBitmap` always drew at (0, 0). The present expectations would still hold, since (71, 71) would be red and its two neighbours white. If the picture is instead requested at (10, 20) and each of its pixels has the colour `qRgb(3 * x, 3 * y, 128)`, the target pixel at (10, 20) must be `qRgb(0, 0, 128)`. The faulty version would leave `qRgb(30, 60, 128)` there, and a comparison of the whole rectangle would fail.

That example also explains why I want a different picture for the new cases. The present one is probably a single colour, as only one pixel of it is checked, for plain red. With a single colour, a shifted or mirrored copy inside the right rectangle cannot be recognised. With the gradient, no two pixels of the 72 x 72 picture are equal: the largest channel value is 3 * 71 = 213, so nothing wraps. The constant blue of 128 keeps each pixel distinct from pure white and pure black.

I compare whole rectangles rather than sampling more pixels. `QImage::copy` takes out the part of the target where the picture should be, and `==` on `QImage` compares the contents. Sampling would mean choosing coordinates by hand and would always leave some out. The offsets 10 and 20 differ on purpose, so a version that exchanges `x` and `y` fails as well.

The second half of the question is what happens around the picture. A rectangle comparison alone would accept a copy that also paints elsewhere. I therefore want a small helper, `changedOutside`, which counts the pixels beyond a given `QRect` that no longer have the fill colour. The bitmap tests and the body tests ask the same question, so one function serves both. Returning a count rather than a bool makes a failure message more useful, because it tells how much was overwritten.

The edges deserve their own cases. At (-30, -12) on a 100 x 100 target, 42 columns and 60 rows of the picture remain visible, so the target's (0, 0) must show the picture's pixel (30, 12), which is `qRgb(90, 36, 128)`. At (60, 45), the visible part is 40 columns by 55 rows, starting with the picture's own first pixel. Together the two cases cross all four edges. Each places a different number of pixels outside in x and in y.

`drawBitmap` is documented as returning the picture's size in the target's logical units, not the size of the part that was visible. A plain `QImage` of this kind has a device pixel ratio of 1, so the expected value is `QSize(72, 72)` in the clipped cases too. Pinning that down is worthwhile, because a caller that lays something out next to the picture probably relies on the full size.

The body pictures have the same blind spot. In the present loop, `kept` and `drawn` are counted from `pixel(5 + x, 5 + y)`, with `x` and `y` limited to the body's width and height. For a 16 x 16 body that means columns and rows 5 to 20. If drawing also changed the pixel at (21, 5), neither counter would see it, and both `EXPECT_GT` checks could still pass. With `changedOutside` on the same window, that single pixel gives 1 where 0 is expected.

I put this check directly after the two counters, because the window, the body and the background are already at hand there. It then runs for both backgrounds and for every 2D and 3D picture that the loop visits. A separate test would have to repeat the same setup to ask one more question about the same drawing. The existing expectations, including the one about the corners, stay exactly as they are.

The inner check still uses only the position (5, 5). The platform interface says that a body is drawn with its top-left at the given window point, so the same body on the same background must look identical wherever it fits completely. A new test draws each body at (5, 5), (0, 0), (17, 11) and (20, 20) on white and compares the cut-out rectangles. I start with (5, 5) because the existing test already requires something visible to be drawn there, so four blank results cannot count as agreement.

In a 40 x 40 window, (20, 20) is the last position at which a 20 x 20 picture fits, since it then ends at column and row 39. I deliberately do not draw bodies partly outside the window. The description of `windowBlock` states that the window clips it, while that of `windowBody` makes no such statement. Clipping is probably what happens, but a test should not turn that guess into a requirement. For `drawBitmap` the situation is different, because its target is a `QPaintDevice`, and painting on one is confined to the device.

The declared sizes are a related gap. The 2D loop only collects the largest width and height, so a `bodySize2d` that answered 20 x 16 for picture 0, which is really 16 x 16, would go unnoticed. Comparing each picture's size with `bodySize2d(i)` inside that loop closes this. For the 3D pictures, `sides` gives literal values for the images themselves, and a short loop now compares those images with `bodySide3d(i)`. Code that positions a body from the declared size probably depends on this agreement.

The program image is currently checked at 32 x 32 only. `programImageAt` promises the same creature at any size, so I ask it for sides of 16, 48, 64 and 256 and expect a square of that side. I leave the contents alone, because how the creature should look at another scale is a matter of drawing, and an exact expectation would only copy the implementation. A wrong width or height, on the other hand, is an unambiguous error.

All of this belongs in the tests, and nothing in the program needs to change. The expectations follow from the documented interfaces and from checks that already hold, so they should pass with the present code, although that still has to be confirmed by running them. The additional cost is small: the images are at most 256 pixels on a side, and the body pictures are drawn once and cached. I include `QPoint` and `QRect` explicitly because the test code now uses both types by name.

@@ -18,9 +18,29 @@
 #include "ui/qt_platform.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace tumbits {
 namespace {
+
+// How many pixels outside the given rectangle no longer have the colour the image was filled with.
+int changedOutside(const QImage& image, const QRect& inside, QRgb background) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!inside.contains(x, y) && image.pixel(x, y) != background) ++changed;
+  return changed;
+}
+
+// A 72 x 72 picture in which no two pixels are alike, so a shifted, mirrored or stretched copy
+// differs from it. The blue of 128 sets every pixel apart from white and from black.
+QImage gradientPicture() {
+  QImage picture(72, 72, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(3 * x, 3 * y, 128));
+  return picture;
+}
 
 TEST(AboutDialog, FramesRunOneTwoThreeTwoAndSurviveClosing) {
   // The counter outlives every dialog, so it is set here to give a known start whatever ran
@@ -62,6 +82,35 @@
   EXPECT_EQ(target.pixel(71, 71), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(72, 71), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(71, 72), qRgb(255, 255, 255));
+  EXPECT_EQ(changedOutside(target, QRect(0, 0, 72, 72), qRgb(255, 255, 255)), 0);
+}
+
+TEST(DrawBitmap, PutsThePictureAtTheGivenPoint) {
+  QImage target(100, 100, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  const QImage picture = gradientPicture();
+  // x and y differ, so a copy that exchanges them fails too.
+  EXPECT_EQ(drawBitmap(target, picture, 10, 20), QSize(72, 72));
+  const QRect place(10, 20, 72, 72);
+  EXPECT_EQ(target.copy(place), picture);
+  EXPECT_EQ(changedOutside(target, place, qRgb(255, 255, 255)), 0);
+}
+
+TEST(DrawBitmap, CutsThePictureAtTheTargetsEdges) {
+  const QImage picture = gradientPicture();
+  // The first case crosses the left and upper edges, the second the right and lower ones.
+  struct Case {
+    QPoint at;
+    QRect shown;
+  } cases[] = {{QPoint(-30, -12), QRect(0, 0, 42, 60)}, {QPoint(60, 45), QRect(60, 45, 40, 55)}};
+  for (const Case& c : cases) {
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    // The size returned is the picture's, not that of the part left visible.
+    EXPECT_EQ(drawBitmap(target, picture, c.at.x(), c.at.y()), QSize(72, 72));
+    EXPECT_EQ(target.copy(c.shown), picture.copy(c.shown.translated(-c.at)));
+    EXPECT_EQ(changedOutside(target, c.shown, qRgb(255, 255, 255)), 0);
+  }
 }
 
 TEST(Artwork, PicturesHaveTheirSizes) {
@@ -73,6 +122,8 @@
   // taller than 16.
   int maxW = 0, maxH = 0;
   for (int i = 0; i < artwork::kBodyPictures2d; ++i) {
+    // The declared size must be that of the picture itself.
+    EXPECT_EQ(artwork::bodyPicture2d(i).size(), artwork::bodySize2d(i)) << "picture " << i;
     maxW = std::max(maxW, artwork::bodyPicture2d(i).width());
     maxH = std::max(maxH, artwork::bodyPicture2d(i).height());
   }
@@ -83,6 +134,13 @@
   for (int f = 0; f < 3; ++f) EXPECT_EQ(artwork::aboutFrame(f).size(), QSize(72, 72));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(artwork::colonyIcon(c).size(), QSize(32, 32));
   EXPECT_EQ(artwork::programImage().size(), QSize(32, 32));
+  for (int side : {16, 48, 64, 256})
+    EXPECT_EQ(artwork::programImageAt(side).size(), QSize(side, side));
+  // The declared sides of the 3D pictures agree with the pictures, as the 2D sizes do.
+  for (int i = 0; i < artwork::kBodyPictures3d; ++i) {
+    const int side = artwork::bodySide3d(i);
+    EXPECT_EQ(artwork::bodyPicture3d(i).size(), QSize(side, side)) << "picture " << i;
+  }
   // Pictures are drawn, not blank: the Green ones are mostly green.
   const QImage& g = artwork::bodyPicture2d(0);
   int green = 0;
@@ -124,6 +182,9 @@
             (window.picture().pixel(5 + x, 5 + y) == background ? kept : drawn) += 1;
         EXPECT_GT(kept, 0) << "picture " << i << (threeD ? " 3D" : " 2D");
         EXPECT_GT(drawn, 0) << "picture " << i << (threeD ? " 3D" : " 2D");
+        // Beyond the picture's rectangle the window must be untouched.
+        EXPECT_EQ(changedOutside(window.picture(), QRect(QPoint(5, 5), body.size()), background), 0)
+            << "picture " << i << (threeD ? " 3D" : " 2D");
         // The corner is outside every creature's outline.
         EXPECT_EQ(
             window.picture().pixel(5, 5 + body.height() - 1) == background ||
@@ -131,6 +192,33 @@
                 window.picture().pixel(5, 5) == background,
             true)
             << "picture " << i;
+      }
+    }
+  }
+}
+
+TEST(Artwork, BodiesLookTheSameWhereverTheyFit) {
+  // (5, 5) comes first and is what the others are compared with. At (20, 20) the 20 x 20 picture
+  // ends exactly at the window's last column and row.
+  const QPoint places[] = {QPoint(5, 5), QPoint(0, 0), QPoint(17, 11), QPoint(20, 20)};
+  const QRgb white = qRgb(255, 255, 255);
+  for (bool threeD : {false, true}) {
+    const int count = threeD ? artwork::kBodyPictures3d : artwork::kBodyPictures2d;
+    for (int i = 0; i < count; ++i) {
+      const QSize size = (threeD ? artwork::bodyPicture3d(i) : artwork::bodyPicture2d(i)).size();
+      QImage first;
+      for (const QPoint& at : places) {
+        QtPlatform window(QSize(40, 40));
+        window.hooks().bodyPicture = [](int picture, bool three) {
+          return three ? &artwork::bodyPicture3d(picture) : &artwork::bodyPicture2d(picture);
+        };
+        window.picture().fill(white);
+        window.windowBody(i, threeD, at.x(), at.y());
+        const QRect place(at, size);
+        const QImage shown = window.picture().copy(place);
+        if (first.isNull()) first = shown;
+        EXPECT_EQ(shown, first) << "picture " << i << " at " << at.x() << ", " << at.y();
+        EXPECT_EQ(changedOutside(window.picture(), place, white), 0) << "picture " << i;
       }
     }
   }
